The processor tests check that a block of the wrong size is refused, but not what happens to its samples. The core promises silence for a wrong count and untouched samples when it is not initialised, and a caller who keeps playing the buffer hears the difference. Please pin down both outcomes. Please also cover the block-size modes on one processor: with variable blocks, counts from zero up to the agreed size are accepted and a larger one is refused; after re-initialising with fixed blocks, only the exact size is accepted.

The initialisation test passes 479 samples to a processor initialised for fixed blocks of 480 and looks only at the error kind, AudioConfigMismatch. A few lines later it provokes the core's own NotInitialized after a failed re-initialisation, and again only the kind is compared. The processor works in place, so the error is half of the result: the other half is what the caller's buffer holds afterwards.

include/qor.h states that half precisely. For code 5, a count that does not fit, the audio is overwritten with zeros. For code 3, not initialised, the audio is left untouched. The wrapper's process works on the caller's buffer, so both promises should hold through it. A regression that swapped the two behaviours would still return the same kinds, and the present assertions on these two calls would pass.

A concrete case is the call with 479 samples. Under the present lines the buffer has just been through a successful process call, so its contents depend on the model and on the delay, and nothing can be said about them afterwards. I therefore refill it with 0.25 first. The expected result is then exact: 479 zeros followed by one sample of 0.25. The last sample matters, because it shows that the refusal writes no further than the count it was given. For the later NotInitialized call I refill the buffer again and expect all 480 samples to be 0.25 still. Without that refill the buffer would already be almost entirely zeros, and an accidental silencing would show in a single sample only.

The expected buffer after a size refusal is needed in several places, so I want a small helper that takes a copy of the input and zeroes its first n samples. Writing the vector out by hand each time would hide the rule, which is that exactly the samples passed become silent. The helper uses std::fill_n and size_t, so algorithm and cstddef join the standard includes. Its result is compared with the whole buffer, so a failure shows the first samples of both.

The two block-size modes deserve a test of their own instead of more lines in the initialisation test, whose subject is the flag. The mode is the third argument of initialize. With true, any count from 0 to the block size is valid; with false, only the block size itself is. Running both modes on the same processor at 48000 Hz and 480 samples leaves the mode as the only difference, and it also shows that a second successful initialisation replaces the first one's mode. Two separate processors would not show that.

For variable blocks I choose the counts 0, 1, 479 and 480, which are both ends of the range and their neighbours, and 481 as the first count that must fail. For fixed blocks the refused counts are 0, 1, 479 and 481, and 480 is the one that succeeds. So 479 samples give success in the first half and AudioConfigMismatch with 479 zeros in the second half. The count 0 is the subtle one: it is an accepted empty block in variable mode but a mismatch in fixed mode, where there is nothing to silence and the buffer must stay as it was. In both halves a block of 480 follows the refusals and must be accepted, because a wrong count does not undo the initialisation.

The buffer in the new test holds 481 samples, since the largest count passed is 481 and the core writes every sample of a refused block. The extra sample is useful for the accepted counts as well: it lies beyond all of them, so it must still be 0.25 after each success. I do not assert anything about the enhanced samples themselves. They depend on the model and its delay, and a check on their values would tie this test to something it is not about.

The existing assertions keep their expectations, and no call that is refused today is expected to succeed. The new expectations rest on the contract in include/qor.h. In the loops I append the count to each assertion message, because otherwise a failure would not say which size caused it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +39,13 @@
   return error ? std::optional(error->kind()) : std::nullopt;
 }
 
+// What a refusal for a wrong count leaves of `block`: the first `n` samples, those passed, are
+// zeros and the rest stay.
+std::vector<float> silenced(std::vector<float> block, size_t n) {
+  std::fill_n(block.begin(), n, 0.0f);
+  return block;
+}
+
 TEST(WrapperProcessor, NewRefusesModelsOfOtherKinds) {
   const ModelHandle vad = load_preset("dfn-vad-tiny");
   try {
@@ -61,15 +70,50 @@
   EXPECT_EQ(processor.initialize(48000, 480, false), std::nullopt);
   EXPECT_TRUE(processor.initialized());
   EXPECT_EQ(processor.process(block.data(), block.size()), std::nullopt);
-  // One sample short of the 480 agreed in initialize.
+  // One sample short of the 480 agreed in initialize. The 480th sample was not passed and stays.
+  const std::vector<float> input(480, 0.25f);
+  block = input;
   EXPECT_EQ(kind_of(processor.process(block.data(), 479)), SdkError::Kind::AudioConfigMismatch);
+  EXPECT_EQ(block, silenced(input, 479));
 
   // A failed re-initialisation keeps the flag, while the core answers 3 until the next success.
   EXPECT_EQ(kind_of(processor.initialize(48000, 0, false)), SdkError::Kind::AudioConfigUnsupported);
   EXPECT_TRUE(processor.initialized());
   // The flag is still set, so the wrapper lets the call through and this error is the core's code
-  // 3 translated.
+  // 3 translated. Unlike a wrong count, it leaves the samples as they were.
+  block = input;
   EXPECT_EQ(kind_of(processor.process(block.data(), block.size())), SdkError::Kind::NotInitialized);
+  EXPECT_EQ(block, input);
+}
+
+TEST(WrapperProcessor, BlockSizeModeDecidesWhichCountsAreAccepted) {
+  Processor processor(enhancer().get(), nullptr);
+  // Room for the largest count passed, one sample above the block size.
+  const std::vector<float> input(481, 0.25f);
+  std::vector<float> block;
+
+  ASSERT_EQ(processor.initialize(48000, 480, true), std::nullopt);
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{479}, size_t{480}}) {
+    block = input;
+    EXPECT_EQ(processor.process(block.data(), n), std::nullopt) << n;
+    // The last sample lies beyond every accepted count.
+    EXPECT_EQ(block.back(), 0.25f) << n;
+  }
+  block = input;
+  EXPECT_EQ(kind_of(processor.process(block.data(), 481)), SdkError::Kind::AudioConfigMismatch);
+  EXPECT_EQ(block, silenced(input, 481));
+  // A refused count does not undo the initialisation.
+  EXPECT_EQ(processor.process(block.data(), 480), std::nullopt);
+
+  // The same sizes with fixed blocks: the second initialisation replaces the mode.
+  ASSERT_EQ(processor.initialize(48000, 480, false), std::nullopt);
+  for (const size_t n : {size_t{0}, size_t{1}, size_t{479}, size_t{481}}) {
+    block = input;
+    EXPECT_EQ(kind_of(processor.process(block.data(), n)), SdkError::Kind::AudioConfigMismatch)
+        << n;
+    EXPECT_EQ(block, silenced(input, n)) << n;
+  }
+  EXPECT_EQ(processor.process(block.data(), 480), std::nullopt);
 }
 
 TEST(WrapperProcessor, ProcessNeitherAllocatesNorLocks) {
